The contact tests check only one way in which CI_Contact::Validar can report a missing linkage: called without arguments, it must leave one tree node that names no field. The two options of Validar, the record's field to report against and the immediate pop-up, have no check here. The test of an empty contact says that nothing is reported but never verifies it. Please cover both options, and check that a contact that passes validation leaves neither a node nor a pop-up, so that a failure sent to the wrong place is noticed.

The present test of the failing rule builds a contact, sets PROTOCOL to "HTTP" without a linkage, calls Validar() with its defaults and expects false. It then takes the nodes from m_globals->Errors, expects exactly one, and checks that its campIndex is empty and its text is the one under "RESPONSIBLEPARTY_2". That is a sound check of the default call, but it is the only failing call that is checked.

Validar takes two optional arguments: isMsgBox, which asks for the failure to be shown at once, and const_del_camp, which names the record's field to report against. A record that names a party depends on the second one, because the editor needs to know which field is wrong. If Validar ignored const_del_camp and always passed on an empty string, the present test would still pass, since an empty campIndex is just what it expects. If isMsgBox were ignored, no check would notice either.

The test of the empty contact has a related gap. Its comment says that validation succeeds and nothing is reported, yet the only assertion is that Validar() returns true. An implementation that returned true and still left a node behind would satisfy it. I want the assertion to say what the comment says, and I want the same for the call with isMsgBox set, because an empty contact should not open a pop-up either.

A failed rule can end up in two places, the tree nodes or the pop-up, so "nothing reported" means that both are empty. I put that pair of checks into one fixture function, expectNothingReported. It calls getTreeNodes, which hands over the collected nodes and starts a new list, so the function also leaves a clean list for whatever a test does next. I note this in its comment, since a reader might otherwise look for the same nodes afterwards.

Several tests now need a contact that fails, so the setup with "HTTP" moves into contactWithoutLinkage, together with the comment that explains why a protocol alone is enough. The existing test uses it and keeps its assertions as they are. I considered repeating the setup in each test, as the file does for other contacts, but here the reason for the failure matters more than the value, and one explanation is better than four copies of it.

For the field option I validate the same contact twice, with "FIRST_FIELD" and then "SECOND_FIELD". Under the present lines the only campIndex ever checked is the empty string. Under the new ones the first round must give one node with campIndex "FIRST_FIELD", and the second one node with "SECOND_FIELD". Using two names rules out a constant field, and taking the nodes in each round shows that each call reports exactly once. I also check that the node is not marked as a note, because a note would not refuse the record. The message text is already pinned by the default case, so I leave it out here.

For the pop-up option, Validar(true) on the failing contact must return false, something must have been shown, and the list of nodes must have a Count() of 0. The last check matters because the two ways of reporting are alternatives: a user who has just read the pop-up should not find the same error waiting in the tree. I do not compare the wording of the pop-up or count the pop-ups. The test asks only whether the failure reached the user through the dialog.

There is also the way back to a valid contact. After a failure that leaves one node, I clear PROTOCOL, expect the contact to be out of use, and validate again. That must return true and report nothing, which shows that the result depends on the current contents and that no trace of the first failure remains. Clearing the protocol is the simplest remedy, because it takes the online resource out of use and with it the need for a linkage.

The other valid case is a contact whose online resource is in use and does have a linkage. The test of the XML order already fills such a contact completely and checks it against the schemas, so I validate it there instead of building a second one. Without this case, a rule that refused any online resource in use would pass the failing tests and the empty one alike.

Nothing in the program itself has to change, since these are expectations about behaviour that the contact's interface already promises. The one point I infer is that campIndex carries const_del_camp unaltered. The declared purpose of both makes that very probable, and it is exactly what the new check pins down. The comment at the head of the file gains a sentence that says why the validation tests look at both the nodes and the pop-ups.

@@ -4,7 +4,8 @@
  * reports as in use, validates, writes as XML, stores or clones. A contact has no row of its own,
  * so saving takes the party's identifier and files the list entries under it. The XML tests read
  * back all that lies under the document root, so a test that writes more than once must renew the
- * document or search from the right place.
+ * document or search from the right place. Validation tells a failed rule either as a tree node
+ * or as a pop-up, so its tests look at both.
  */
 #include "DirectoryFixture.h"
 #include "model/citation/CI_ResponsibleParty.h"
@@ -22,6 +23,21 @@
         auto c = std::make_shared<CI_Contact>();
         c->Inicialitzar(m_globals);
         return c;
+    }
+    // A contact that fails validation: a protocol is enough to put the online resource in use, and
+    // from then on its linkage is required.
+    ContactPtr contactWithoutLinkage() const
+    {
+        auto c = contact();
+        c->onlineResource->PROTOCOL = QStringLiteral("HTTP");
+        return c;
+    }
+    // Neither a tree node nor a pop-up came from the validations so far. Asking for the nodes takes
+    // them, so the list is empty afterwards even when the check fails.
+    void expectNothingReported()
+    {
+        EXPECT_EQ(m_globals->Errors->getTreeNodes()->Count(), 0);
+        EXPECT_TRUE(m_dialogs->shown().isEmpty());
     }
     // Builds one entry for the telephone and address lists. An empty text still makes an entry,
     // which matters because the lists go by their entries and not by the text in them.
@@ -58,6 +74,8 @@
     EXPECT_FALSE(c->inUse());
     // Having no contact details is allowed, so validation succeeds and nothing is reported.
     EXPECT_TRUE(c->Validar());
+    EXPECT_TRUE(c->Validar(true));
+    expectNothingReported();
     c->fillXMLElement(m_root, QStringLiteral("contactInfo"));
     EXPECT_EQ(body(), QString());
 }
@@ -169,14 +187,14 @@
     EXPECT_EQ(written.count(QLatin1String("<deliveryPoint>")), 2);
 
     EXPECT_EQ(schemaErrorsOfWritten(QStringLiteral("contactInfo")), QStringList());
+    // An online resource in use that has its linkage passes validation as well.
+    EXPECT_TRUE(c->Validar());
+    expectNothingReported();
 }
 
 TEST_F(ContactTest, AnOnlineResourceWithoutLinkageFailsAsANodeWithoutField)
 {
-    const ContactPtr c = contact();
-    // A protocol is enough to put the online resource in use, and from then on its linkage is
-    // required.
-    c->onlineResource->PROTOCOL = QStringLiteral("HTTP");
+    const ContactPtr c = contactWithoutLinkage();
     EXPECT_FALSE(c->Validar());
     const TreeNodesPtr nodes = m_globals->Errors->getTreeNodes();
     ASSERT_EQ(nodes->Count(), 1);
@@ -184,6 +202,40 @@
     EXPECT_EQ(nodes->Item(1).campIndex, QString());
     EXPECT_EQ(nodes->Item(1).textError, textosIdioma().Item(QStringLiteral("RESPONSIBLEPARTY_2")));
     EXPECT_TRUE(m_dialogs->shown().isEmpty()) << "no pop-up";
+}
+
+TEST_F(ContactTest, AMissingLinkageIsToldAgainstTheFieldGiven)
+{
+    const ContactPtr c = contactWithoutLinkage();
+    // Two fields, so that neither an ignored field nor a fixed one can pass.
+    for (const char *field : {"FIRST_FIELD", "SECOND_FIELD"}) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(c->Validar(false, QString::fromLatin1(field)));
+        const TreeNodesPtr nodes = m_globals->Errors->getTreeNodes();
+        ASSERT_EQ(nodes->Count(), 1);
+        EXPECT_EQ(nodes->Item(1).campIndex, QString::fromLatin1(field));
+        EXPECT_FALSE(nodes->Item(1).isNote);
+    }
+    EXPECT_TRUE(m_dialogs->shown().isEmpty());
+}
+
+TEST_F(ContactTest, AMissingLinkageIsShownAtOnceWhenAPopUpIsAskedFor)
+{
+    const ContactPtr c = contactWithoutLinkage();
+    EXPECT_FALSE(c->Validar(true));
+    EXPECT_FALSE(m_dialogs->shown().isEmpty());
+    EXPECT_EQ(m_globals->Errors->getTreeNodes()->Count(), 0) << "the pop-up stands instead of a node";
+}
+
+TEST_F(ContactTest, ClearingTheOnlineResourceMakesTheContactValidAgain)
+{
+    const ContactPtr c = contactWithoutLinkage();
+    EXPECT_FALSE(c->Validar());
+    EXPECT_EQ(m_globals->Errors->getTreeNodes()->Count(), 1);
+    c->onlineResource->PROTOCOL.clear();
+    EXPECT_FALSE(c->inUse());
+    EXPECT_TRUE(c->Validar());
+    expectNothingReported();
 }
 
 TEST_F(ContactTest, ListsAreInsertedInOrderUnderNewIdentifiers)
